When load_team refuses a team because its section is missing or unusable, the program stops with a message that names only the team file. A team file holds many teams, so someone who edits one by hand has to guess which team, line and column is wrong.

The message should name the team and say what is wrong: the section is not there, there are too few kits or players, or a value is out of range. For a value it should give the line, the column heading, the value found and the range allowed. Which teams are accepted must not change, and the message must still begin as it does today.

load_team has two refusals that end in the same call, invalid_team_file(team.ext). One happens when sec.read(in) gives false, the other when no section carries the team's number. The call receives only the file key, so the message cannot say more than the file. The documented text for both is "Invalid team file: data/team_" plus the key plus ".qzt".

The information is lost inside section::read. It returns a plain bool, and each check in it ends in a bare true or false: the tactics slot, the kit style, the four kit colours, the number of kits, the seven skill levels, the four role, looks and price values, and the number of players. At each of those points the code knows exactly which value failed, and then it discards that knowledge.

The same code already does better for one kind of damage. nul_in_team prints the file, the team number and the line, using "player line 5" for the player list and "line 3 of its section" elsewhere. A person who repairs a file benefits from the same precision when a price or a colour is wrong. I want value faults to use exactly that naming, so that one way of counting lines serves both kinds of message.

For that I take the two phrases out of nul_in_team into player_line and section_line, and I put the shared beginning of the message into unfit_team. That function takes a fault text that continues from the team's name. The NUL message keeps its wording character for character, because nul_in_team now passes ": " plus the line plus " holds a NUL byte" to unfit_team.

The reason has to travel from section::read to load_team. I could let read call plat::fatal itself, but section knows neither the file key nor the team number, and it is cleaner as a reader that reports. I could also return the text instead of a bool, but then an empty string would mean success and the condition in load_team would read backwards. A fault member beside the other fields keeps read as a bool and leaves the decision to stop with load_team.

Two small members fill fault. fits takes the line's name, the column heading, the value and the size of the table, and it accepts 0 to count - 1, which is the range every present check uses. enough compares a count with the least a team needs. Both return true when all is well, so the checks in read keep their shape and their order, and the set of accepted teams stays the same.

For the column names I use the headings that the team file itself carries: Type, First, Second, Shorts and Socks for a kit, and Role, HCol, Skin, Price and the skill pairs PA to FI for a player. Someone with the file open in a text editor can look for that heading. Member names such as shirt1 or hc would mean nothing to that person.

skill_cell needs separate thought. It returns -1 for a level outside 0 to 7, so by the time read sees the result the digit is gone. If I kept it, the message could only say which skill is wrong, not the level found. I therefore read the digit in the loop, pass it to fits with SKILL_LEVELS, and add 8 for a star only after the digit has passed. With that, skill_cell has no work left and goes away. Valid cells give the same values as before: a 5 followed by a star is still 13, and a 5 followed by a blank is still 5.

Take a team file with the key eng, where team 12 has 60 in the Price column of its fourth player line. Today in_range(60, 0, 49) is false, read returns false, and the program stops with "Invalid team file: data/team_eng.qzt". With the new code the text is "Invalid team file: data/team_eng.qzt, team 12: player line 4 has Price 60 (must be 0 to 49)". If the SH cell in that line holds a 9 instead, skill_cell gives -1 today and the result is the same short message. The new text ends in "player line 4 has SH 9 (must be 0 to 7)".

The line numbers have to agree with the NUL messages. The array l in read counts from the first line after the "#", while the messages count the "#" line as line 1, so a kit on l[i] is line i + 1 and the tactics value is on line 4. In the player list, each accepted player is pushed before the next line is taken, and a refused one ends the read at once. The line being checked is therefore players.size() + 1, counted from 1.

Some faults belong to no single line. A section with two kits gets " has 2 kits (a team has at least 3)" directly after the team's name, and a section with fifteen players gets " has 15 players (a team has at least 16)". A kit line with nothing in it is skipped, so it is right that the count is reported there instead of pointing at one line. Only the first fault is reported, as the read stops there today as well. If a player line has both a bad skill and a bad price, the skill is named, because the skills are checked first.

A missing section now gets " is not there" after the team's name. load_checked_team already refuses such a team before it calls load_team, with the same words. The callers that use load_team directly, the test match menu and the bench, gain most from this case. Value faults also reach the players of ordinary matches, since load_checked_team finishes by calling load_team.

The beginning of the message matters for compatibility. The header promises "Invalid team file: data/team_" plus the key plus ".qzt", and the new texts carry on from exactly that point, so a test that looks for this text inside the output still finds it. A test that compares the whole message of a value fault would notice the longer text, and that still has to be checked. A file that cannot be read probably keeps its short message, because that refusal does not come from the two places I change.

Tests should pin down one fault of each sort: a tactics value, a kit colour, a skill digit, a price, too few kits, too few players and an absent number, each with its full text. A negative value is worth a case too, since -1 in the Price column should read "has Price -1 (must be 0 to 49)". A case with the largest values allowed, price 49 and skill 7 with a star, should still load, and the existing NUL cases show that the shared wording has not moved.

@@ -91,10 +91,21 @@
     return "data/team_" + shown(ext) + ".qzt, team " + std::to_string(number);
 }
 
+// How the messages name a line: by its place in the player list, or by its place in the section,
+// both from 1, the "#" line being the section's first.
+std::string player_line(int32_t place) { return "player line " + std::to_string(place); }
+
+std::string section_line(int32_t place) { return "line " + std::to_string(place) + " of its section"; }
+
+// Refuses a team. The fault goes on from the team's name: ": " and what is wrong with a line, or
+// " " and what is wrong with the section as a whole.
+[[noreturn]] void unfit_team(const std::u16string& ext, int32_t number, const std::string& fault) {
+    plat::fatal("Invalid team file: " + team_named(ext, number) + fault);
+}
+
 [[noreturn]] void nul_in_team(const std::u16string& ext, int32_t number, const nul_place& at) {
-    const std::string line = at.player > 0 ? "player line " + std::to_string(at.player)
-                                           : "line " + std::to_string(at.line) + " of its section";
-    plat::fatal("Invalid team file: " + team_named(ext, number) + ": " + line + " holds a NUL byte");
+    const std::string line = at.player > 0 ? player_line(at.player) : section_line(at.line);
+    unfit_team(ext, number, ": " + line + " holds a NUL byte");
 }
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -107,13 +118,10 @@
 constexpr int32_t SKINS = 10;
 constexpr int32_t PRICE_ROWS = 50;
 constexpr int32_t ROLES = 8;
-
-// A skill cell: the level digit, then "*" for a star. -1 for a level the game has no room for.
-int32_t skill_cell(const std::string& line, size_t col) {
-    int32_t level = num(cols(line, col, 1));
-    if (!in_range(level, 0, 7)) return -1;
-    return level + (cols(line, col + 1, 1) == "*" ? 8 : 0);
-}
+constexpr int32_t SKILL_LEVELS = 8;
+
+// The skill columns of a player line, as the heading of the player list names them.
+constexpr std::array<const char*, 7> SKILL_COLUMNS = {"PA", "SH", "HE", "TA", "BC", "SP", "FI"};
 
 struct player_row {
     int32_t nr, pt, ht, hc, sk, price;
@@ -121,12 +129,30 @@
     std::array<int32_t, 7> skill;  // pa, sh, he, ta, bc, sp, fi
 };
 
-// One section read from the line after its "#" on; false when a value would not fit its table.
+// One section read from the line after its "#" on; false when a value would not fit its table or
+// the team has too few kits or players, and fault then says which.
 struct section {
     std::string country, name, coach_name, city, stadium;
     int32_t tactics = 0, division = 0;
     std::vector<t_kit> kits;
     std::vector<player_row> players;
+    std::string fault;  // follows the team's name in the message (see unfit_team)
+
+    // Whether v indexes a table of count entries; when not, fault names the line, the column by
+    // its heading in the file, the value and the range.
+    bool fits(const std::string& line, const char* column, int32_t v, int32_t count) {
+        if (in_range(v, 0, count - 1)) return true;
+        fault = ": " + line + " has " + column + " " + std::to_string(v) + " (must be 0 to " +
+                std::to_string(count - 1) + ")";
+        return false;
+    }
+
+    // Whether the section holds at least the kits or players a team needs; when not, fault says so.
+    bool enough(size_t count, int32_t least, const char* what) {
+        if (static_cast<int32_t>(count) >= least) return true;
+        fault = " has " + std::to_string(count) + " " + what + " (a team has at least " + std::to_string(least) + ")";
+        return false;
+    }
 
     bool read(line_reader& in) {
         std::array<std::string, 21> l;
@@ -138,7 +164,7 @@
         coach_name = trim(cols(l[5], 11));
         city = trim(cols(l[7], 11));
         stadium = trim(cols(l[8], 11));
-        if (!in_range(tactics, 0, TACTICS_SLOTS - 1)) return false;
+        if (!fits(section_line(4), "Tactics", tactics, TACTICS_SLOTS)) return false;
         for (size_t i = 12; i <= 16; ++i) {
             std::string head = trim(cols(l[i], 11, 14));
             if (head.empty()) continue;  // an absent kit moves the later ones up a slot
@@ -148,12 +174,15 @@
             k.shirt2 = num(trim(cols(l[i], 25, 2)));
             k.shorts = num(trim(cols(l[i], 32, 2)));
             k.socks = num(trim(cols(l[i], 39, 2)));
-            if (!in_range(k.style, 0, KIT_STYLES - 1)) return false;
-            for (int32_t c : {k.shirt1, k.shirt2, k.shorts, k.socks})
-                if (!in_range(c, 0, KIT_COLOURS - 1)) return false;
+            // l[1] is the line after the "#" line, which the messages count as line 1.
+            const std::string line = section_line(static_cast<int32_t>(i) + 1);
+            if (!fits(line, "Type", k.style, KIT_STYLES) || !fits(line, "First", k.shirt1, KIT_COLOURS) ||
+                !fits(line, "Second", k.shirt2, KIT_COLOURS) || !fits(line, "Shorts", k.shorts, KIT_COLOURS) ||
+                !fits(line, "Socks", k.socks, KIT_COLOURS))
+                return false;
             kits.push_back(k);
         }
-        if (static_cast<int32_t>(kits.size()) < MIN_KITS) return false;
+        if (!enough(kits.size(), MIN_KITS, "kits")) return false;
         // Player lines run to the first empty line; lines past the 32nd are passed over.
         while (!in.eof()) {
             std::string p = in.line();
@@ -169,16 +198,20 @@
             r.hc = num(trim(cols(p, 65, 2)));
             r.sk = num(trim(cols(p, 71, 2)));
             r.price = num(trim(cols(p, 77, 2)));
-            for (size_t s = 0; s < 7; ++s) {
-                r.skill[s] = skill_cell(p, 83 + 4 * s);
-                if (r.skill[s] < 0) return false;
+            const std::string line = player_line(static_cast<int32_t>(players.size()) + 1);
+            // A skill cell: the level digit, then "*" for a star.
+            for (size_t s = 0; s < SKILL_COLUMNS.size(); ++s) {
+                const size_t col = 83 + 4 * s;
+                const int32_t level = num(cols(p, col, 1));
+                if (!fits(line, SKILL_COLUMNS[s], level, SKILL_LEVELS)) return false;
+                r.skill[s] = level + (cols(p, col + 1, 1) == "*" ? 8 : 0);
             }
-            if (!in_range(r.pt, 0, ROLES - 1) || !in_range(r.hc, 0, HAIR_COLOURS - 1) ||
-                !in_range(r.sk, 0, SKINS - 1) || !in_range(r.price, 0, PRICE_ROWS - 1))
+            if (!fits(line, "Role", r.pt, ROLES) || !fits(line, "HCol", r.hc, HAIR_COLOURS) ||
+                !fits(line, "Skin", r.sk, SKINS) || !fits(line, "Price", r.price, PRICE_ROWS))
                 return false;
             players.push_back(std::move(r));
         }
-        return static_cast<int32_t>(players.size()) >= MIN_PLAYERS;
+        return enough(players.size(), MIN_PLAYERS, "players");
     }
 };
 
@@ -299,11 +332,11 @@
         if (section_number(in.line()) != team.number) continue;
         // The first section of the number is the team; a later duplicate is never read.
         if (const nul_place nul = find_nul(in); nul.line > 0) nul_in_team(team.ext, team.number, nul);
-        if (!sec.read(in)) invalid_team_file(team.ext);
+        if (!sec.read(in)) unfit_team(team.ext, team.number, sec.fault);
         found = true;
         break;
     }
-    if (!found) invalid_team_file(team.ext);
+    if (!found) unfit_team(team.ext, team.number, " is not there");
 
     team.country = text(sec.country);
     team.national = is_national(sec.country) ? 1 : 0;
